The system card rules must give something drawable for any reading, but the tests leave unusual readings open. Bar fill is checked at 0 and 100 and far outside them, not just beside either end, and rounding has no negative infinity case.

Please also cover which cards a reading brings up, in page order, including a battery at 0 percent and a GPU with a name or a load but not both. Colours need figures outside their normal range, and the core grid needs readings its topology cannot label. Existing checks and the rules themselves stay as they are.

The rules in `SystemCardRules` turn a reading into something a card can draw, and readings come from sensors and counters that can fail or report nonsense. The tests are the place where the promise about such figures is held. I want the checks to reach the odd readings a real machine can produce, without touching the rules. Nothing in production code changes, so the only visible effect is that a later regression in these cases fails a test.

The fill table shows the gap most clearly. It has -5, 0, 50, 100 and 250, then NaN and both infinities. These prove that far-out figures are clamped, but nothing sits right beside 0 or 100. An implementation that clamped only from some larger figure such as 200 would pass all of them while drawing a bar slightly wider than its track at 100.01 percent. The cases therefore need to move close to both ends, on both sides.

With concrete values, the present table expects `fillFraction(100)` to be 1 and `fillFraction(250)` to be 1, and says nothing about 100.01. The extended table expects 1 for 100.01 and 0 for -0.01, while 99.5 must still give 0.995 and 0.5 must give 0.005. The last two matter as much as the first two, because a rule that snapped nearly full bars to full would otherwise go unnoticed. I also include 1e300 and its negative, since a huge finite figure is not the same input as an infinity.

Rounding has a similar hole. The present checks expect 0 for `HUGE_VAL`, the `long long` maximum for 1e300 and the `long long` minimum for -1e300. Negative infinity is the one figure where the two policies could be confused: code that tests only for positive infinity and then saturates would return the minimum. The rule is documented as giving 0 for a non-finite value, so `roundedPercent(-HUGE_VAL)` has to be 0, and that is now pinned next to the finite limits.

I add three ordinary rounding figures at the same place. -12.5 must become -13, which shows that halves move away from zero beyond the smallest negative case. -0.49 must become 0, so a negative fraction short of a half is not pushed outwards. 99.5 must become 100, which is a figure a header can really show. None of these needs a tolerance, because 12.5 and 99.5 are exact in binary and -0.49 is well clear of the half.

For the cards themselves, the existing pairing test works through `cardRows`, with two flags for the GPU and the battery. The header also declares `cards`, which returns the unpaired list, and it deserves a direct check because a mistake in order or presence is easier to read there than through pairs. I considered adding more flags to the `Case` struct, but its rows would have to be repeated for each variation of the same presence question. A separate test on one `SystemStats` value that is changed step by step stays shorter.

The presence cases are chosen where the value and its existence can be mixed up. A default reading gives six cards. Setting `batteryPercent` to 0 must add the battery card before uptime, because an empty battery is still a battery and the optional holds a figure. Setting `gpuPercent` to 35 without a name must not add the GPU card, since the documented condition is the name. With `gpuName` set and the load removed, the list has all eight cards, with the GPU between temperature and memory.

The colour checks end with `pressureColor(4)` being red. I put the unusual colour figures into their own test after that one, because they ask a different question from the thresholds: what happens when a figure makes no sense at all. Loads of -5 and negative infinity stay blue, and 250 and positive infinity are red. Temperatures follow the same pattern, with `primary` as the calm colour for -40 and negative infinity, and red for positive infinity.

NaN needs some care. The temperature rule is described as red from 85, yellow from 70 and the text colour otherwise, and the battery rule as red at or below 20, yellow at or below 40 and blue otherwise. NaN satisfies none of those comparisons, so it belongs to the final band: `primary` for temperature and blue for battery. That is also the useful result, because a failed sensor should not look like an alarm. Rewriting the battery rule with its comparisons reversed could turn NaN red, and the new check would catch it.

A battery charge is not clamped in the reading, so 104 is a possible figure and must be blue, while -5 and 0 must be red. Memory pressure is an integer, and only 2 and 4 carry a warning colour. I loop over the smallest and largest `std::int32_t` values and over -1, 0, 5 and 8, all of which must be green. The failure message prints the level, so one bad entry is easy to find. Naming `std::int32_t` directly is the reason for including `<cstdint>` here.

The core grid depends on whether the topology names as many cores as there are readings. The last check there uses two loads, 5 and 6, and expects the labels "1" and "2". I add the opposite kind of mismatch, where two named cores meet three readings. Copying the labels by index would then run past the end of the label list, so the fallback is what keeps this safe. The result must be "1", "2" and "3", with no efficiency core even though one level is called "Efficiency".

The same three readings with a default `CPUTopology`, which has no levels, must give exactly the same cells. With no readings the grid must be empty, both for that topology and for `CPUTopology::flat(2)`, so a topology can never invent cells for loads that were not read. I compare complete `CoreSample` values where there are cells, because that covers index, label, load and the efficiency mark together. These expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -9,12 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace corvella {
 namespace {
 
 using namespace SystemCardRules;
+
+TEST(SystemCardRulesTests, CardsFollowTheReadingInPageOrder) {
+    // A default reading has neither a GPU name nor a battery percentage, so six cards remain.
+    SystemStats stats;
+    EXPECT_EQ(cards(stats), (std::vector<Card>{Card::cpu, Card::temperature, Card::memory, Card::disk,
+                                               Card::network, Card::uptime}));
+
+    // An empty battery is still a battery, so a charge of 0 brings its card. A GPU load without a
+    // GPU name brings none.
+    stats.batteryPercent = 0;
+    stats.gpuPercent = 35;
+    EXPECT_EQ(cards(stats), (std::vector<Card>{Card::cpu, Card::temperature, Card::memory, Card::disk,
+                                               Card::network, Card::battery, Card::uptime}));
+
+    // The name alone is enough for the GPU card, with no load beside it.
+    stats.gpuName = "Graphics";
+    stats.gpuPercent.reset();
+    EXPECT_EQ(cards(stats), (std::vector<Card>{Card::cpu, Card::temperature, Card::gpu, Card::memory, Card::disk,
+                                               Card::network, Card::battery, Card::uptime}));
+}
 
 TEST(SystemCardRulesTests, CardRowsPairTheCardsThatAreThere) {
     struct Case {
@@ -54,6 +75,9 @@
     // and is drawn as an empty bar.
     const std::vector<std::pair<double, double>> cases{
         {-5, 0}, {0, 0}, {50, 0.5}, {100, 1}, {250, 1},
+        // Close to each end: kept just inside it, held just outside it.
+        {-0.01, 0}, {0.5, 0.005}, {99.5, 0.995}, {100.01, 1},
+        {-1e300, 0}, {1e300, 1},
         {std::numeric_limits<double>::quiet_NaN(), 0}, {HUGE_VAL, 1}, {-HUGE_VAL, 0}};
     for (const auto& [percent, fraction] : cases)
         EXPECT_DOUBLE_EQ(fillFraction(percent), fraction) << percent;
@@ -88,6 +112,35 @@
     // Levels 1, 2 and 4 have their own meaning; 3 is none of them and falls back to green.
     EXPECT_EQ(pressureColor(3), StatColor::green);
     EXPECT_EQ(pressureColor(4), StatColor::red);
+}
+
+TEST(SystemCardRulesTests, ColoursOfUnusualFiguresStayInADefinedBand) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    // A figure beyond the usual range takes the band at its own end.
+    EXPECT_EQ(loadColor(-5), StatColor::blue);
+    EXPECT_EQ(loadColor(-HUGE_VAL), StatColor::blue);
+    EXPECT_EQ(loadColor(250), StatColor::red);
+    EXPECT_EQ(loadColor(HUGE_VAL), StatColor::red);
+
+    // A failed sensor must not look like an alarm, so NaN keeps the text colour.
+    EXPECT_EQ(temperatureColor(-40), StatColor::primary);
+    EXPECT_EQ(temperatureColor(-HUGE_VAL), StatColor::primary);
+    EXPECT_EQ(temperatureColor(HUGE_VAL), StatColor::red);
+    EXPECT_EQ(temperatureColor(notANumber), StatColor::primary);
+
+    // The reading does not clamp the charge, so it can leave 0 to 100 on either side.
+    EXPECT_EQ(batteryColor(0), StatColor::red);
+    EXPECT_EQ(batteryColor(-5), StatColor::red);
+    EXPECT_EQ(batteryColor(104), StatColor::blue);
+    EXPECT_EQ(batteryColor(HUGE_VAL), StatColor::blue);
+    EXPECT_EQ(batteryColor(notANumber), StatColor::blue);
+
+    // Levels without a meaning of their own are no warning.
+    const std::vector<std::int32_t> unknownLevels{
+        std::numeric_limits<std::int32_t>::min(), -1, 0, 5, 8, std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t level : unknownLevels)
+        EXPECT_EQ(pressureColor(level), StatColor::green) << level;
 }
 
 TEST(SystemCardRulesTests, RoundedPercentRoundsHalvesAwayAndSurvivesBadFigures) {
@@ -101,6 +154,11 @@
     EXPECT_EQ(roundedPercent(HUGE_VAL), 0);
     EXPECT_EQ(roundedPercent(1e300), std::numeric_limits<long long>::max());
     EXPECT_EQ(roundedPercent(-1e300), std::numeric_limits<long long>::min());
+    // Negative infinity is no figure either and must not saturate at the lower limit.
+    EXPECT_EQ(roundedPercent(-HUGE_VAL), 0);
+    EXPECT_EQ(roundedPercent(-0.49), 0);
+    EXPECT_EQ(roundedPercent(-12.5), -13);
+    EXPECT_EQ(roundedPercent(99.5), 100);
 }
 
 TEST(SystemCardRulesTests, CoreSamplesFollowTheTopologyOnlyWhenItMatchesTheReading) {
@@ -134,5 +192,25 @@
     EXPECT_EQ(coreSamples(stats), (std::vector<CoreSample>{{0, "1", 5, false}, {1, "2", 6, false}}));
 }
 
+TEST(SystemCardRulesTests, CoreSamplesNumberReadingsTheTopologyCannotLabel) {
+    const std::vector<CoreSample> numbered{{0, "1", 5, false}, {1, "2", 6, false}, {2, "3", 7, false}};
+
+    // More readings than named cores: the third has no label, so none of them takes one.
+    SystemStats stats;
+    stats.cpuTopology.levels = {{0, "Performance", 1}, {1, "Efficiency", 1}};
+    stats.cpuCores = {5, 6, 7};
+    EXPECT_EQ(coreSamples(stats), numbered);
+
+    // A topology without any level names no cores at all.
+    stats.cpuTopology = CPUTopology{};
+    EXPECT_EQ(coreSamples(stats), numbered);
+
+    // Without readings there are no cells, whatever the topology names.
+    stats.cpuCores.clear();
+    EXPECT_TRUE(coreSamples(stats).empty());
+    stats.cpuTopology = CPUTopology::flat(2);
+    EXPECT_TRUE(coreSamples(stats).empty());
+}
+
 } // namespace
 } // namespace corvella
